The animation tick tests start every single-axis bounce case at speed 1, even where the picture has just gone off the top, so it arrives there with a speed pointing away from that edge. The runs over several ticks use only pictures that do not fit the client with room to move. Please make the bounce cases arrive with a speed that matches their direction, at both speeds, and cover a fitting picture travelling between its edges over many ticks. Also cover bounces on both axes running the countdown down to a scene change, including corner hits. Only the tests should change.

The weakness shows first in TurnsAtTheEdges. The test takes the position from the case but sets delta to 1 itself, whatever the case describes. For TopLandsOneInside the position is -1 after the step, and a speed of 1 cannot bring a picture from inside the client to -1. The case therefore feeds BounceOffEdges a combination that ordinary movement inside the client does not produce.

The check on the speed has the same limitation. For a case without a bounce it expects 1, because that is the value the test put in. TopAtZeroIsInside then shows that a speed of 1 survives at position 0, but a picture reaching the top edge is moving at -1 or -2. If the function lost or changed a negative speed when no bounce happens, these cases would pass all the same.

I want the arriving speed to be part of the case, next to the position it led to. Once it is there, expectedDelta can count in every row: where there is no bounce, the table simply repeats the arriving speed. That removes the conditional from the check and the comment that explains when the column is ignored. The alternative is to derive the speed from the sign of the position, but that hides an input in the test body and cannot distinguish speed 1 from speed 2.

The existing case names, positions, sizes and draws stay, and so do their expected positions and bounce results. TopLandsTwoInside now arrives at -2 with speed -2, BottomFastLandsFlush at 52 with speed 2, and FlushWithBottomIsInside stands at 50 with speed 2 and must keep it. I do not keep speed 1 in the top cases, since a downward speed off the top is the unrealistic input I am trying to get rid of.

Speed 2 also makes an overshoot of one pixel possible, when the picture stands one pixel inside the edge's far side. At the top it goes from 1 to -1, and at the bottom, with 50 in 100, from 49 to 51. Two additional cases cover these arrivals with draws 3 and 5, which the table already uses for a new speed of 1. A third case puts the picture at 25 with speed -2, well away from both edges, where position and speed must both come back as they were and no number may be drawn.

TopAtZeroIsInside shows the difference in values. At present the call gets position 0 and speed 1, and the test expects 0 and 1 back. With the speed in the case it gets 0 and -1, and the expectation is 0 and -1. BounceOffEdges is declared to turn the picture only at an edge, and 0 is inside, so the speed has no reason to change.

The second gap is about time. The pictures used for the run over several ticks are 100 in 100, 120 in 100 and 185 in 150, so client minus picture is 0 or negative and there is no room to travel. A saver mostly shows the opposite situation, where a picture crosses the client for many ticks between bounces. A single-call table cannot show that the position and speed left by one call are a sound starting point for the next.

For that I use a seeded run of 5000 ticks over three amounts of room: 2, 50 and 895 pixels. The smallest is deliberate, because a bounce off the top can land on 2, and 2 is then still inside. With a room of 1 the same landing would already be past the bottom limit, so the promise that the picture stays inside would not hold. The seed makes a failure replay, and each assertion in the loop reports its tick.

On each bounce the arriving speed says which edge it must have been. A picture moving at a positive speed has to end flush with the far limit and leave at -1 or -2, and one moving at a negative speed has to end on its new speed, 1 or 2. Between bounces the speed must not change. Together these checks make the edges alternate without the test keeping a separate record of which one comes next.

A run could satisfy all of that and still bounce far too rarely, so I also want a lower bound on the number of bounces. At speed 1, a crossing from either limit takes at most room + 1 ticks, including the one that oversteps. With a room of 50 that means at least 5000 / 51, which is 98 bounces. The bound stays a minimum because speed 2 shortens some crossings, and an exact count would tie the test to the generator's sequence.

The third gap is how the axes and the countdown work together. CountDownToSceneChange takes one bool per tick, so a corner hit, where both axes bounce at once, should take one off the countdown and not two. That depends on combining two BounceOffEdges results with a logical or, and on keeping the countdown between ticks. I expect the timer handler to combine them this way, though that still has to be checked there; the test pins down how the functions behave when they are combined so.

I use a picture of 98 by 78 in a client of 100 by 80, which leaves 2 pixels on each axis and keeps the expected ticks short enough to work out by hand. In EdgesApart the picture starts at (0, 1) with speed 1 on both axes. The first tick reaches (1, 2). The second oversteps on y and stays at 2, taking the countdown from 2 to 1, and the third oversteps on x and takes it to 0. The scene change is reported only on the fourth tick, at (0, 0).

Corner starts at (2, 2) and oversteps on both axes at once. Two draws of 0 send it off at -2 and -2, and the countdown is 1, not 0. The next tick reaches (0, 0) without a bounce, and the one after it leaves through the upper corner and lands on (1, 2) with draws 3 and 0. On the fourth tick y bounces again, yet the countdown is already 0, so the change is reported and the value stays at 0. The record of draws must then hold one request for 8 per axis that bounced, five in this scene.

The countdown starts from kBouncesPerScene, since that is the constant the program declares for it. The expected values in the tables assume it is 2, so a deliberate change of the constant would need new tables, which I find acceptable because the length of a scene is a visible decision. ScriptedRandom and ReplayedRandom already provide the random source, so no production code or shared helper has to change. The introductory comment should mention the longer runs, since it describes the file as checks of single steps.

@@ -3,7 +3,8 @@
  * area to redraw, the countdown to a scene change, the next picture of the cycle and the black
  * bitmap made for a redraw area. Position, speed and countdown are changed in place, so the tests
  * look at the variables after the call as well as at the result. The random source is not an
- * argument either: a test sets one up first, and the draws are answered from it.
+ * argument either: a test sets one up first, and the draws are answered from it. CrossingTest and
+ * SceneTest carry these variables from tick to tick, as a running animation does.
  */
 #include "saver/animation_tick.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// One axis of a move. A position is inside from 0 to clientSide - pictureSide, both included;
-// expectedDelta counts only when bounced is true, since the test expects the starting speed of 1
-// otherwise.
+// One axis of a move. A position is inside from 0 to clientSide - pictureSide, both included.
+// Without a bounce the speed stays, so expectedDelta then repeats delta.
 struct BounceCase {
   const char* name;
-  int pos;  // after this tick's step
+  int pos;    // after this tick's step
+  int delta;  // the speed of that step: negative towards the top, positive towards the bottom
   int pictureSide, clientSide;
   int draw;  // the speed's Random(8)
   int expectedPos, expectedDelta;
@@ -38,10 +39,10 @@
   // range of each draw.
   ScriptedRandom source({c.draw});
   std::int16_t pos = static_cast<std::int16_t>(c.pos);
-  std::int16_t delta = 1;
+  std::int16_t delta = static_cast<std::int16_t>(c.delta);
   EXPECT_EQ(BounceOffEdges(pos, delta, c.pictureSide, c.clientSide), c.bounced);
   EXPECT_EQ(pos, c.expectedPos);
-  EXPECT_EQ(delta, c.bounced ? c.expectedDelta : 1);
+  EXPECT_EQ(delta, c.expectedDelta);
   // One speed drawn per bounce; a tick tests only one of the two edges.
   EXPECT_EQ(source.asked, c.bounced ? std::vector<int>{8} : std::vector<int>{});
 }
@@ -52,15 +53,18 @@
 // past the bottom limit of -20.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BounceTest,
-    ::testing::Values(BounceCase{"TopLandsOneInside", -1, 50, 100, 3, 1, 1, true},
-                      BounceCase{"TopLandsTwoInside", -2, 50, 100, 0, 2, 2, true},
-                      BounceCase{"TopAtZeroIsInside", 0, 50, 100, 0, 0, 1, false},
-                      BounceCase{"BottomLandsFlush", 51, 50, 100, 5, 50, -1, true},
-                      BounceCase{"BottomFastLandsFlush", 52, 50, 100, 0, 50, -2, true},
-                      BounceCase{"FlushWithBottomIsInside", 50, 50, 100, 0, 50, 1, false},
-                      BounceCase{"AsHighAsTheClient", 1, 100, 100, 1, 0, -1, true},
-                      BounceCase{"HigherThanClientFromAbove", -5, 120, 100, 1, 1, 1, true},
-                      BounceCase{"HigherThanClientFromBelow", 2, 120, 100, 1, -20, -1, true}),
+    ::testing::Values(BounceCase{"TopLandsOneInside", -1, -1, 50, 100, 3, 1, 1, true},
+                      BounceCase{"TopLandsTwoInside", -2, -2, 50, 100, 0, 2, 2, true},
+                      BounceCase{"TopFastOneOver", -1, -2, 50, 100, 3, 1, 1, true},
+                      BounceCase{"TopAtZeroIsInside", 0, -1, 50, 100, 0, 0, -1, false},
+                      BounceCase{"MidwayGoesOn", 25, -2, 50, 100, 0, 25, -2, false},
+                      BounceCase{"BottomLandsFlush", 51, 1, 50, 100, 5, 50, -1, true},
+                      BounceCase{"BottomFastLandsFlush", 52, 2, 50, 100, 0, 50, -2, true},
+                      BounceCase{"BottomFastOneOver", 51, 2, 50, 100, 5, 50, -1, true},
+                      BounceCase{"FlushWithBottomIsInside", 50, 2, 50, 100, 0, 50, 2, false},
+                      BounceCase{"AsHighAsTheClient", 1, 1, 100, 100, 1, 0, -1, true},
+                      BounceCase{"HigherThanClientFromAbove", -5, -2, 120, 100, 1, 1, 1, true},
+                      BounceCase{"HigherThanClientFromBelow", 2, 1, 120, 100, 1, -20, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EveryTickCase {
@@ -98,6 +102,40 @@
                          ::testing::Values(EveryTickCase{100, 100}, EveryTickCase{120, 100},
                                            EveryTickCase{185, 150}));
 
+class CrossingTest : public ::testing::TestWithParam<EveryTickCase> {};
+
+// Here the picture fits with at least 2 pixels to spare, so even a landing on 2 is inside. It
+// keeps its speed between the edges and meets them in turn.
+TEST_P(CrossingTest, TravelsFromEdgeToEdge) {
+  const auto [picture, client] = GetParam();
+  const int room = client - picture;
+  constexpr int kTicks = 5000;
+  ReplayedRandom seeded(5);
+  std::int16_t pos = 0;
+  std::int16_t delta = 1;
+  int bounces = 0;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    const std::int16_t before = delta;
+    pos += delta;
+    if (BounceOffEdges(pos, delta, picture, client)) {
+      ++bounces;
+      // The speed it came with tells which edge it hit.
+      ASSERT_EQ(pos, before > 0 ? room : delta) << tick;
+      ASSERT_TRUE(before > 0 ? (delta == -1 || delta == -2) : (delta == 1 || delta == 2)) << tick;
+    } else {
+      ASSERT_EQ(delta, before) << tick;
+    }
+    ASSERT_GE(pos, 0) << tick;
+    ASSERT_LE(pos, room) << tick;
+  }
+  // At speed 1 a crossing takes at most room + 1 ticks, the one past the edge included.
+  EXPECT_GE(bounces, kTicks / (room + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CrossingTest,
+                         ::testing::Values(EveryTickCase{98, 100}, EveryTickCase{50, 100},
+                                           EveryTickCase{185, 1080}));
+
 struct FrameCase {
   int oldX, oldY, newX, newY, w, h;
   TFrameRect expected;
@@ -179,4 +217,56 @@
   }
 }
 
+// What one tick of a scene leaves behind.
+struct SceneTick {
+  int x, y;
+  int countdown;
+  bool sceneChange;
+};
+
+struct SceneCase {
+  const char* name;
+  int x, y;  // before the first tick; both speeds start at 1
+  std::vector<int> draws;
+  std::vector<SceneTick> ticks;
+};
+
+class SceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+// A picture of 98 x 78 in 100 x 80 has 2 pixels to move on either axis.
+TEST_P(SceneTest, ChangesOnTheTickAfterTheLastBounce) {
+  const SceneCase& c = GetParam();
+  ScriptedRandom source(c.draws);
+  std::int16_t x = static_cast<std::int16_t>(c.x);
+  std::int16_t y = static_cast<std::int16_t>(c.y);
+  std::int16_t deltaX = 1;
+  std::int16_t deltaY = 1;
+  std::int16_t countdown = kBouncesPerScene;
+  int tick = 0;
+  for (const SceneTick& expected : c.ticks) {
+    SCOPED_TRACE(++tick);
+    x += deltaX;
+    y += deltaY;
+    // Both axes are always tested, so a corner draws twice.
+    const bool bouncedX = BounceOffEdges(x, deltaX, 98, 100);
+    const bool bouncedY = BounceOffEdges(y, deltaY, 78, 80);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(CountDownToSceneChange(countdown, bouncedX || bouncedY), expected.sceneChange);
+    EXPECT_EQ(countdown, expected.countdown);
+  }
+  EXPECT_EQ(source.asked, std::vector<int>(c.draws.size(), 8));
+}
+
+// A corner takes one off the countdown, not two. In its last tick y bounces once more, which no
+// longer counts.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneTest,
+    ::testing::Values(
+        SceneCase{"EdgesApart", 0, 1, {5, 0},
+                  {{1, 2, 2, false}, {2, 2, 1, false}, {2, 1, 0, false}, {0, 0, 0, true}}},
+        SceneCase{"Corner", 2, 2, {0, 0, 3, 0, 5},
+                  {{2, 2, 1, false}, {0, 0, 1, false}, {1, 2, 0, false}, {2, 2, 0, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
